Converting an ordinary number between its double and its text goes the long way round in both directions. Rounding to 15 digits always prints scientific text and then picks the digits back out of it, and parseReal copies every non-zero number into a buffer before converting it. Spectrum files hold many such numbers, nearly all of moderate size.

Numbers of ordinary magnitude and length should convert without that intermediate text when written and when read. Every result must stay exactly as it is today, including ties, signs, overflow and underflow, and unusual numbers must keep working as they do now.

roundTo15 is the step that turns a double into 15 correctly rounded decimal digits. At present it has one route for every value: std::to_chars writes scientific text with 14 decimals into a 32-character buffer, and the function then reads the sign, and after it the rest of the number, back out of that text. The text is only a carrier, since the caller wants digits and an exponent.

parseReal has the mirror image of this. By the time it reaches the comment about the form from_chars takes, it has already checked the syntax and knows the digit runs and the exponent. It still builds a normalised copy, in small or in large, and std::from_chars then scans the same digits again. Among valid texts, only a zero returns before that point.

This matters because both routes run once per number. The spectrum code reads fields of FixedFormWidth characters through parseReal and writes intensities through appendFixedForm, so a file costs two conversions per line or more. Wavelengths and intensities are mostly of moderate size, which is the range where exact arithmetic is cheap.

The constraint is that no result may change, because saved files and their round trips depend on these digits. That rules out scaling by a floating-point power of ten on the writing side, since the product would already be rounded before I round it to 15 digits. Whatever I do has to be exact up to a single final rounding.

For writing, I can split the double into its whole part and its binary fraction, both as 64-bit integers. Multiplying the fraction by ten pushes the next decimal digit above the binary point, and masking leaves the exact remainder. No bits are lost as long as the product fits. With at most 60 fraction bits, ten times the fraction stays below 2^64, so the lower limit is 2^-8. The upper limit is 1E15, because below it the whole part has at most 15 digits and at least 3 fraction bits remain.

After 15 digits the remainder is compared with exactly half a unit. Above half the digits round up, at half they round up only if the last digit is odd, and below half they stay. This is ties to even on the exact binary value, which is the rule the file already states for these digits. A run of nines has to carry, and if all 15 digits are nines the result becomes 1 followed by zeros with the exponent one higher.

Take 4861.33. Today to_chars yields "4.86133000000000e+03" and the digits are read from there. On the new route the whole part 4861 gives four digits and exponent 3, and eleven steps on the fraction give the others. The stored double differs from 4861.33 by less than half a unit of the fifteenth digit, so the final rounding lands on 486133000000000 with exponent 3, the same answer.

The value 999999999999999.5 is the harsher example. It is exactly representable and lies below 1E15, so it takes the new route. The digits are fifteen nines and the remainder is exactly half. The last digit is odd, so it rounds up, every nine turns to zero, and the outcome is a leading 1 with exponent 15. Scientific formatting with 14 decimals gives 1.00000000000000e+15, which agrees.

For reading, the well-known exact case is enough. If the digits form an integer no greater than 2^53, that integer is an exact double, and the powers of ten up to 1E22 are exact doubles too. One multiplication or one division of two exact operands is correctly rounded by the hardware, so it gives the nearest double, which is what from_chars gives. The fixed form of 4861.33 becomes 486133000000000 divided by 1E11, and the single rounding gives the double nearest to 4861.33.

I cap the digit count at 19 so that the accumulation cannot overflow 64 bits, and check the 2^53 limit afterwards. The text "9007199254740993" is 2^53 + 1, so it is refused and goes to from_chars as before. "1E23" is refused as well, because its power of ten is beyond the table. Overflow and underflow cannot arise in the accepted range, so the code that tells them apart keeps receiving exactly the texts that need it.

The single-rounding argument fails where the compiler evaluates doubles in extended precision, because the quotient would be rounded once there and again on storing. FLT_EVAL_METHOD says whether that happens, so the reading route declines unless it is 0. The writing route uses integers after its range comparisons and needs no such check. It does rely on the binary64 layout, so a static_assert states that assumption.

I considered a special reader for the 23-character layout. It would speed up only one kind of text, while parseReal also serves imports and other input, and it would duplicate the syntax check. Placing the shortcut after the existing syntax check keeps one grammar and helps every short number of moderate size. On the writing side, a 128-bit product would cover more magnitudes, but it needs a compiler extension or a hand-written wide multiply, and the digit loop is easier to verify.

The general routes have to stay. Very large and very small magnitudes, long digit runs and large exponents still need them, so roundTo15 and parseReal try the exact route first and fall through when it declines. The sign is applied after the magnitude in parseReal, which is safe because rounding to nearest is symmetric. The comment above parseReal currently says that every text is handed to from_chars, so it must describe both routes.

Tests should pin agreement rather than speed. For writing, I would check 100000000000000.5 and 100000000000001.5, whose ties go to an even last digit, 999999999999999.5 for the full carry, and values on either side of 0.00390625 and 1E15. Comparing random doubles with to_chars at 14 decimals would cover the remainder. For reading, the same idea applies with from_chars, plus "9007199254740993", "1E22", "1E23" and negative numbers. How much time is gained still has to be measured.

@@ -1,9 +1,11 @@
 #include "textforms/textforms.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "base/errors.h"
@@ -20,12 +22,74 @@
     int exponent = 0;
 };
 
+// The exact routes below rest on the binary64 layout and its exact integers.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int kSignificandBits = 52;  // the stored ones, without the leading 1
+constexpr int kExponentBias = 1023;
+
+// The digits of a magnitude from 2^-8 to below 1E15, in 64-bit integers and
+// without any loss before the one final rounding. Gives false, with `d`
+// untouched, for any other magnitude.
+bool roundTo15Exactly(double v, Digits15& d) {
+    const double magnitude = std::fabs(v);
+    if (!(magnitude >= 0x1p-8 && magnitude < 1e15)) return false;
+
+    // magnitude = significand / 2^fractionBits, with 3 to 60 fraction bits: ten
+    // times a fraction still fits 64 bits.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+    const std::uint64_t leadingOne = std::uint64_t{1} << kSignificandBits;
+    const std::uint64_t significand = (bits & (leadingOne - 1)) | leadingOne;
+    const int fractionBits =
+        kSignificandBits + kExponentBias - static_cast<int>(bits >> kSignificandBits);
+    const std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
+    const std::uint64_t whole = significand >> fractionBits;
+    std::uint64_t rest = significand & fractionMask;
+
+    d.negative = v < 0.0;
+    int n = 0;
+    if (whole != 0) {
+        // Below 1E15, so at most 15 digits.
+        const auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, whole);
+        n = static_cast<int>(res.ptr - d.digits);
+    }
+    d.exponent = n - 1;
+    while (n < 15) {
+        // Each step moves the next decimal digit above the binary point.
+        rest *= 10;
+        const char digit = static_cast<char>('0' + static_cast<int>(rest >> fractionBits));
+        rest &= fractionMask;
+        if (n == 0 && digit == '0') {
+            --d.exponent;  // a zero ahead of the first significant digit
+            continue;
+        }
+        d.digits[n++] = digit;
+    }
+
+    // `rest` is the exact remainder: ties go to the even digit.
+    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
+    const bool lastIsOdd = (d.digits[14] - '0') % 2 != 0;
+    if (rest > half || (rest == half && lastIsOdd)) {
+        int i = 14;
+        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+        if (i >= 0) {
+            ++d.digits[i];
+        } else {
+            d.digits[0] = '1';  // all nines: the next power of ten
+            ++d.exponent;
+        }
+    }
+    return true;
+}
+
 Digits15 roundTo15(double v) {
+    Digits15 d;
+    if (roundTo15Exactly(v, d)) return d;
+
+    // Very large and very small magnitudes go through text.
     // to_chars writes "[-]d.ddddddddddddddde[+-]dd[d]", at most 24 characters.
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     const char* p = buf;
-    Digits15 d;
     if (*p == '-') {
         d.negative = true;
         ++p;
@@ -45,6 +109,34 @@
 [[noreturn]] void throwInvalid() { throw QvixError(MsgInvalidOp); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMaxExactTen = 22;
+
+// The value of "intDigits.fracDigits" times 10^exponent where the digits and the
+// power of ten are both exact doubles: one multiplication or division then rounds
+// correctly. Gives false, with `magnitude` untouched, for any other number.
+bool scaleExactly(std::string_view intDigits, std::string_view fracDigits, long exponent,
+                  double& magnitude) {
+    // With extended intermediate precision the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    // Up to 19 digits always fit 64 bits.
+    if (intDigits.size() + fracDigits.size() > 19) return false;
+    const long scale = exponent - static_cast<long>(fracDigits.size());
+    if (scale < -kMaxExactTen || scale > kMaxExactTen) return false;
+
+    std::uint64_t significand = 0;
+    for (const char c : intDigits) significand = significand * 10 + static_cast<unsigned>(c - '0');
+    for (const char c : fracDigits) significand = significand * 10 + static_cast<unsigned>(c - '0');
+    if (significand > (std::uint64_t{1} << 53)) return false;
+
+    const double digits = static_cast<double>(significand);
+    magnitude = scale < 0 ? digits / kExactTens[-scale] : digits * kExactTens[scale];
+    return true;
+}
 
 }  // namespace
 
@@ -123,8 +215,9 @@
     return std::string(buf, res.ptr);
 }
 
-// Every text, for any length of digits and any exponent: checks the syntax and
-// hands a normalised copy to std::from_chars, which rounds correctly.
+// Every text, for any length of digits and any exponent: checks the syntax, then
+// converts. Short numbers of moderate size take one exact scaling; the others go
+// as a normalised copy to std::from_chars. Both round correctly.
 RealParse parseReal(std::string_view text) {
     RealParse result;  // Syntax until proven otherwise
     std::size_t i = 0;
@@ -190,6 +283,13 @@
         leadingOrder = -static_cast<long>(z) - 1;
     }
 
+    double magnitude = 0.0;
+    if (scaleExactly(intDigits, fracDigits, exponent, magnitude)) {
+        result.status = RealParse::Status::Ok;
+        result.value = negative ? -magnitude : magnitude;
+        return result;
+    }
+
     // A copy in the form from_chars takes: no "+", no empty digit runs.
     const std::size_t needed = 1 + intDigits.size() + 1 + fracDigits.size() + 12;
     char small[160];
